The tooltip test's setup keeps running after the database build has failed, and it accepts a folder where just one collection was found. An uninstalled Silent collection would then still pass the "no flags" row. Setup should fail unless the collections the tests use are really installed.

The QVERIFY2 at the end of buildCollections only returns from buildCollections. When the builder reports an error, the failure is recorded, but initTestCase carries on: it points m_lookup at a half-written database, queries it and selects Current. Any further failure from those steps only obscures the builder's own message. The remaining setup check is also weak, because HasInstalledCollections answers only 1 or 2, for some collections or none. It says nothing about which collections were found.

That matters most for the "no flags" row, which expects an empty text in both forms. BuildToolTipForColorEntry also gives an empty text for a collection that is not installed, as the "not installed" row expects for Missing. Suppose discovery registers the other collections but not Silent. Today HasInstalledCollections still answers 1, the tooltip for Silent and NamedChip is "", and the row passes without testing any flags. With the stricter setup, EnsureCollectionLoaded(Silent) answers -4 instead of 0, so initTestCase fails with the uuid of Silent in its message, and Qt Test runs none of the test functions.

For the first problem I ask QTest::currentTestFailed() right after the call and return. Making buildCollections return a bool would also work, but its QVERIFY2 already reports lastError(), and that macro needs a void function. For the second problem I use EnsureCollectionLoaded, because its result code separates an installed collection from a missing one, which the tooltip text cannot do. Comparing the list of installed uuids would bring in questions of order and of the system-wide collection, which these tests do not depend on.

The opposite case needs pinning down too: Missing has to answer NotInstalled, otherwise its empty tooltip could have another cause. The checks come after m_lookup.set, so they look at the test folder, and before Current is selected. The expected tooltip texts stay as they are; the "no flags" comment just states what its empty result now relies on.

@@ -130,14 +130,24 @@
     row.rowIndex = 2;
     row.code = QStringLiteral("C-3");
     builder.addRow(row);
+    // On failure this leaves only this function; initTestCase has to ask for the outcome.
     QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
 }
 
 void TestChipTooltip::initTestCase()
 {
     buildCollections(m_folder.databasePath(QStringLiteral("tooltip.db")));
+    if (QTest::currentTestFailed())
+        return;
     m_lookup.set(m_folder.root());
     QCOMPARE(DBManager::HasInstalledCollections(), 1);
+    // The answer above does not tell which collections were found. One that is not installed gives
+    // an empty tooltip, which some rows expect for other reasons, so each is checked by itself.
+    for (const QUuid& collection : { Current, Full, Silent, Indexes, Unnamed, OtherOrders }) {
+        QVERIFY2(DBManager::EnsureCollectionLoaded(collection) == DBManager::Success,
+            qPrintable(collection.toString()));
+    }
+    QCOMPARE(DBManager::EnsureCollectionLoaded(Missing), DBManager::NotInstalled);
     DBManager::selectedCollectionChanged(Current);
 }
 
@@ -162,6 +172,8 @@
     QTest::newRow("card not found") << Full << CardlessChip << "Full Collection\nC-3\n2"
                                     << rich({ "Full Collection", "C-3", "2" });
     // Nothing to show: the empty text in both forms, no frame (an empty tooltip box otherwise).
+    // initTestCase has checked that Silent is installed, so the missing flags are what empties the
+    // text here, unlike in the "not installed" row below.
     QTest::newRow("no flags") << Silent << NamedChip << ""
                               << "";
     QTest::newRow("indexes only") << Indexes << NamedChip << "7\n3" << rich({ "7", "3" });
